When the input focus follows the pointer, `HasKeyboard` returns true if the pointer lies within the window's rectangle, even if another window covers that spot or the window is not mapped. A test can then type into the wrong window. In this mode it should return true only when the pointer is really on the window, its border included, or on a window inside it.

When `XGetInputFocus` reports `PointerRoot`, the server sends keys to the window under the pointer. The present branch calls `XQueryPointer` on `w`, uses only the relative position `wx` and `wy`, and compares it with the width and height from `XGetWindowAttributes`. That is pure geometry. It takes no account of stacking order or of whether `w` is mapped, and the `child` that the server returns is ignored. The method is meant to say whether key presses now go to `w`, and a rectangle cannot answer that.

Take a mapped `w`, 200 by 100, at the root's origin, with a separate top-level popup of 100 by 50 above it at (50, 50), and the pointer at (60, 60). Today `wx` and `wy` are both 60, every comparison passes and the answer is true, although the keys go to the popup. With the new code the search starts at the root, finds the popup, and the climb from there reaches the root without meeting `w`, so the answer is false. With the pointer at (10, 10), outside the popup, the search ends on `w` or on a window inside it, and the answer is true both before and after.

I could keep the rectangle test and add checks for the map state and for siblings stacked above `w`. That would mean redoing work the server already does, and it would have to cover the ancestors' siblings too, because a window manager may put `w` inside a frame. `XQueryPointer` already names the child that contains the pointer, so asking again with each child in turn leads to the innermost window. Putting that window into `focus` lets the existing climb towards the root decide, just as it does for an explicit focus. The search needs only the display, so a local helper is enough and the class interface stays as it is.

A few edge cases follow from this. Over the bare screen the helper returns the root, so an ordinary `w` gives false, while asking about the root itself still gives true. An unmapped `w` can no longer match, because the server does not report it as a child under the pointer. A pointer on the border of `w` now counts, which is right, since keys go to the window there as well; the old comparison rejected it. If a window disappears during the search and the query fails, the helper returns 0, the loop does not run and the answer is false. That is a safe answer for a condition that tests can poll.

The comment above the climb speaks only of the focus, so it has to mention the window under the pointer too. A test should run without a window manager, set the focus to `PointerRoot`, and put two overlapping windows under the pointer: the upper one should have the keyboard and the lower one should not. It should then move the pointer to an uncovered part of the lower window and expect the opposite. A third check should unmap a window beneath the pointer and expect false for it.

@@ -45,6 +45,24 @@
     // The kernel ties this signal to the thread that started the child, so that thread has to live
     // as long as the session.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The innermost window the pointer is on, or the root window over the bare screen. Returns 0 when
+// a window on the way down has just been destroyed.
+Window WindowUnderPointer(Display *display)
+{
+    Window inner = DefaultRootWindow(display);
+    for (;;) {
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(display, inner, &root, &child, &rx, &ry, &wx, &wy, &mask))
+            return 0;
+        // The server names the topmost mapped child at the pointer, or none.
+        if (child == 0)
+            return inner;
+        inner = child;
+    }
 }
 
 } // namespace
@@ -371,17 +389,11 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    // In this mode keys go to the window under the pointer, so the pointer's position decides. wx
-    // and wy are relative to w: at a width of 200, 0 to 199 is inside.
-    if (focus == PointerRoot) {
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int mask = 0;
-        XQueryPointer(display, w, &root, &child, &rx, &ry, &wx, &wy, &mask);
-        XWindowAttributes a;
-        return XGetWindowAttributes(display, w, &a) && wx >= 0 && wy >= 0 && wx < a.width && wy < a.height;
-    }
-    // The focus may be on a window inside `w` (or on `w`).
+    // In this mode keys go to the window under the pointer. That may be one that covers w, so the
+    // pointer being within w's rectangle is not enough.
+    if (focus == PointerRoot)
+        focus = WindowUnderPointer(display);
+    // The focus, or the pointer, may be on a window inside `w` (or on `w`).
     for (Window f = focus; f != 0 && f != PointerRoot;) {
         // Climbs from the focused window towards the root. This test comes before the root check,
         // so w may be the root itself; with no focus at all the loop does not run and the answer
